The start-up tests check the five derived settings (mouse, threshold, run prompt, colour, swap method) one accessor at a time, and several cases repeat the same run of checks. The option-word table ends each row with five bare values that a reader must count to understand. The runs also differ: the case for words that are no option skips the mouse and its threshold, and the read-only user copy case skips the threshold. Make these cases compare the settings as a whole, with readable expectations and failure messages that name each value. Drop no existing check.

A start derives five values from the stored record: whether the mouse is wanted, the mouse threshold, whether the run prompt is skipped, the background colour and the swap method. The tests read them through `Mouse()`, `SkipRunPrompt()`, `Colours()` and `SwapMethod()`, and each group of checks spells those accessors out again. The option-word loop does it with five `EXPECT_EQ` lines, the unreadable-file loop with five more, and the test for empty or damaged fields does it twice.

The repetition would be merely long if the groups agreed, but they do not. The loop over words that are no option checks the colour, the run prompt and the swap method, and says nothing about the mouse or its threshold. The lambda run through `AsNobody` checks four values in one boolean expression and leaves the threshold out. Nothing in those places says the omission is deliberate, so I read it as what happens when a list is typed by hand several times.

The table of option words has a related weakness. `Case` carries the five expectations as separate members, and every row ends in something like `true, 0, false, 0, 7`. To see what a row is about, I have to count positions and remember that the fourth value is the colour. Two of those values are booleans and three are integers, so a number written in the wrong integer position still compiles and only shows up as a puzzling failure.

The cure for both is one value that holds the five settings. I introduce a small aggregate, `StartSettings`, with a defaulted equality operator, and a function, `CurrentSettings`, that fills it from the accessors. Each test then makes one comparison, and the list of what counts as a setting stands in one place. If the list grows, the aggregate and that function are what need to follow, together with the text printed on failure.

The member defaults deserve some thought, because they carry meaning. I set them to no mouse, threshold 0, no skipped prompt, colour 0 and swap method 7, which are exactly the values the unreadable-file loop expects today. An expectation therefore names only what differs from the state of a start that could not read the record. With designated initialisers, the row for "disk" says the mouse is on and the swap method is 4, and leaves the rest out.

Designated initialisers and a defaulted `operator==` both need C++20. That is no new demand, since `FileStamp` in platform/files.h, which this test program already includes, defaults its comparison in the same way. The macro does need care: a braced initialiser with a comma would be split into two macro arguments, so I wrap the designated expectations in parentheses.

I considered a fixture method taking five parameters and running the five checks inside. It would remove the repeated lines, but each call would again be a row of unlabelled values, and a failure would be reported at a line inside the helper instead of in the test that made the call. It would also be of no use in the `AsNobody` lambda, which has to turn the outcome into an exit code. A comparable value serves the macro and the lambda alike.

A single comparison must not make failures harder to read. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's separate messages. So I give the type a `PrintTo` that writes each setting with its name, and I include `<ostream>` for it. A mismatch then shows both full sets side by side. One failure replaces up to five, but it carries all the values, so nothing is lost for diagnosis.

Take the row whose argument is "disk". Today its expectations are `true, 0, false, 0, 4`, and five checks compare them in turn. In the new form the row ends in `{.mouse = true, .swap = 4}`, the defaults supply threshold 0, no skipped prompt and colour 0, and one check compares the same five values. The "nomouse" row ends in `{}`, because its old values `false, 0, false, 0, 7` are precisely the defaults.

Now take the word "readme.qdv", started on a file that stores "don't want mouse", "sensitive", "noexec", "magenta" and "disk". The present checks demand colour 5, a skipped prompt and swap method 4, so a start that switched the mouse on for such a word would pass them as long as it left the file alone. The new expectation names the same three values and leaves the mouse and threshold at their defaults, so such a start fails.

Those two extra expectations have to hold with the program as it stands. The "nomouse" row already pairs the stored texts "don't want mouse" and "sensitive" with a mouse that is off and a threshold of 0, and here the file holds the same two texts. The derivation of one field probably does not depend on the others, since the existing rows vary the fields separately and get consistent results.

The lambda gains the threshold in the same way. It starts from a file the user cannot write, and reading/settings.h states that the threshold keeps its value unless the record is read. A fresh session has 0 there, so comparing with a default `StartSettings` is right. The comment above the lambda lists four settings by name, which would become false, so I reword it to speak of every setting. The returned codes remain 0 for a match and 1 otherwise.

The test for empty and damaged fields is the one where the defaults are almost but not quite the answer. In both halves the record is read and its sensitivity text does not match "sensitive", so the threshold is 1 while the other four values equal the defaults. Both halves now expect `{.threshold = 1}`. I keep the two remarks that explain this, about the record having been read and about "exec" being stored over the damaged field, as comments above the comparisons. The separate check of the stored "exec" text stays.

What these tests should pin down is therefore the same as before, plus the mouse and threshold for words that are no option and the threshold for the read-only user copy. The stored fields, the file bytes and the option words themselves keep their own checks, because they concern the file and not the derived state. A check that looks at a single setting on purpose can still use its accessor directly, so I do not push the new type into places where only one value matters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
   return file.substr(at + 1, static_cast<uint8_t>(file[at]));
 }
 
+// The settings a start derives from the five stored texts, in the order of the fields. The member
+// defaults are what a start leaves when it cannot read the record, so an expectation names only
+// the settings that differ from them.
+struct StartSettings {
+  bool mouse = false;
+  int threshold = 0;
+  bool skip = false;
+  int colour = 0;
+  int swap = 7;
+  bool operator==(const StartSettings&) const = default;
+};
+
+// Lets a failed comparison show each setting by name instead of the bytes of the struct.
+void PrintTo(const StartSettings& s, std::ostream* os) {
+  *os << "mouse " << s.mouse << ", threshold " << s.threshold << ", skip " << s.skip
+      << ", colour " << s.colour << ", swap " << s.swap;
+}
+
+// The settings as the program holds them now.
+StartSettings CurrentSettings() {
+  return {Mouse().MouseEnabled, Mouse().MouseThreshold, SkipRunPrompt(),
+          Colours().BackgroundColour, SwapMethod()};
+}
+
 class StartUpTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -98,29 +123,25 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> stored;  // the five fields afterwards
-    bool mouse;
-    int threshold;
-    bool skip;
-    int colour;
-    int swap;
+    StartSettings settings;
   };
   // From these rows: words are trimmed and case-folded ("  MOUSE ", "Magenta"). "mouse" with " /1
   // " stores "sensitive" and gives threshold 0, while "mouse" alone or with "/2" stores "not
   // sensitive" and gives threshold 1. A third word is ignored. Colours map black 0, blue 1,
   // magenta 5, and the swap method maps memory to 7 and disk to 4.
   const std::vector<Case> cases = {
-      {{"  MOUSE ", "/1"}, {"want mouse", "sensitive", "exec", "black", "memory"}, true, 0, false, 0, 7},
-      {{"mouse"}, {"want mouse", "not sensitive", "exec", "black", "memory"}, true, 1, false, 0, 7},
-      {{"Mouse", " /1 ", "extra"}, {"want mouse", "sensitive", "exec", "black", "memory"}, true, 0, false, 0, 7},
-      {{"mouse", "/2"}, {"want mouse", "not sensitive", "exec", "black", "memory"}, true, 1, false, 0, 7},
-      {{"nomouse"}, {"don't want mouse", "sensitive", "exec", "black", "memory"}, false, 0, false, 0, 7},
-      {{"NOEXEC"}, {"want mouse", "sensitive", "noexec", "black", "memory"}, true, 0, true, 0, 7},
-      {{"exec"}, {"want mouse", "sensitive", "exec", "black", "memory"}, true, 0, false, 0, 7},
-      {{"blue"}, {"want mouse", "sensitive", "exec", "blue", "memory"}, true, 0, false, 1, 7},
-      {{"Magenta"}, {"want mouse", "sensitive", "exec", "magenta", "memory"}, true, 0, false, 5, 7},
-      {{"black"}, {"want mouse", "sensitive", "exec", "black", "memory"}, true, 0, false, 0, 7},
-      {{"disk"}, {"want mouse", "sensitive", "exec", "black", "disk"}, true, 0, false, 0, 4},
-      {{"memory"}, {"want mouse", "sensitive", "exec", "black", "memory"}, true, 0, false, 0, 7},
+      {{"  MOUSE ", "/1"}, {"want mouse", "sensitive", "exec", "black", "memory"}, {.mouse = true}},
+      {{"mouse"}, {"want mouse", "not sensitive", "exec", "black", "memory"}, {.mouse = true, .threshold = 1}},
+      {{"Mouse", " /1 ", "extra"}, {"want mouse", "sensitive", "exec", "black", "memory"}, {.mouse = true}},
+      {{"mouse", "/2"}, {"want mouse", "not sensitive", "exec", "black", "memory"}, {.mouse = true, .threshold = 1}},
+      {{"nomouse"}, {"don't want mouse", "sensitive", "exec", "black", "memory"}, {}},
+      {{"NOEXEC"}, {"want mouse", "sensitive", "noexec", "black", "memory"}, {.mouse = true, .skip = true}},
+      {{"exec"}, {"want mouse", "sensitive", "exec", "black", "memory"}, {.mouse = true}},
+      {{"blue"}, {"want mouse", "sensitive", "exec", "blue", "memory"}, {.mouse = true, .colour = 1}},
+      {{"Magenta"}, {"want mouse", "sensitive", "exec", "magenta", "memory"}, {.mouse = true, .colour = 5}},
+      {{"black"}, {"want mouse", "sensitive", "exec", "black", "memory"}, {.mouse = true}},
+      {{"disk"}, {"want mouse", "sensitive", "exec", "black", "disk"}, {.mouse = true, .swap = 4}},
+      {{"memory"}, {"want mouse", "sensitive", "exec", "black", "memory"}, {.mouse = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -135,11 +156,7 @@
     // whole pattern.
     EXPECT_EQ(after.substr(kRecord19 + 400), before.substr(kRecord19 + 400));
     EXPECT_EQ(after.substr(0, kRecord19), before.substr(0, kRecord19));
-    EXPECT_EQ(Mouse().MouseEnabled, c.mouse);
-    EXPECT_EQ(Mouse().MouseThreshold, c.threshold);
-    EXPECT_EQ(SkipRunPrompt(), c.skip);
-    EXPECT_EQ(Colours().BackgroundColour, c.colour);
-    EXPECT_EQ(SwapMethod(), c.swap);
+    EXPECT_EQ(CurrentSettings(), c.settings);
   }
 }
 
@@ -166,11 +183,9 @@
     dir.Write("dorvask.hlp", before);
     Start({word});
     EXPECT_EQ(dir.Read("dorvask.hlp"), before);
-    // The settings come unchanged from the file: magenta is 5, noexec skips the run prompt, and
-    // disk is 4.
-    EXPECT_EQ(Colours().BackgroundColour, 5);
-    EXPECT_TRUE(SkipRunPrompt());
-    EXPECT_EQ(SwapMethod(), 4);
+    // The settings come unchanged from the file: the mouse is off, sensitive is threshold 0,
+    // noexec skips the run prompt, magenta is 5, and disk is 4.
+    EXPECT_EQ(CurrentSettings(), (StartSettings{.skip = true, .colour = 5, .swap = 4}));
   }
 }
 
@@ -200,11 +215,7 @@
     // Even the option "magenta" does not take effect: every value stays at its default and the
     // file keeps its bytes.
     Start({"magenta"});
-    EXPECT_FALSE(Mouse().MouseEnabled);
-    EXPECT_EQ(Mouse().MouseThreshold, 0);
-    EXPECT_FALSE(SkipRunPrompt());
-    EXPECT_EQ(Colours().BackgroundColour, 0);
-    EXPECT_EQ(SwapMethod(), 7);
+    EXPECT_EQ(CurrentSettings(), StartSettings{});
     if (c.bytes >= 0) {
       EXPECT_EQ(d.Read("dorvask.hlp"), before);
     }
@@ -215,11 +226,8 @@
   std::string file = HelpFile({"", "", "", "", ""});
   dir.Write("dorvask.hlp", file);
   Start({});
-  EXPECT_FALSE(Mouse().MouseEnabled);
-  EXPECT_EQ(Mouse().MouseThreshold, 1);  // read, and not "sensitive"
-  EXPECT_FALSE(SkipRunPrompt());
-  EXPECT_EQ(Colours().BackgroundColour, 0);
-  EXPECT_EQ(SwapMethod(), 7);
+  // Threshold 1: the record was read, and its sensitivity text is not "sensitive".
+  EXPECT_EQ(CurrentSettings(), (StartSettings{.threshold = 1}));
 
   // Length bytes above 79 are read as 79: no text matches, nothing breaks.
   SetUp();
@@ -228,12 +236,9 @@
   for (int f = 0; f < 5; ++f) file[kRecord19 + f * 80] = static_cast<char>(200);
   dir.Write("dorvask.hlp", file);
   Start({"exec"});
-  EXPECT_FALSE(Mouse().MouseEnabled);
-  EXPECT_EQ(Mouse().MouseThreshold, 1);
-  EXPECT_FALSE(SkipRunPrompt());  // "exec" was stored over the damaged field
+  // The run prompt is not skipped: "exec" was stored over the damaged field.
+  EXPECT_EQ(CurrentSettings(), (StartSettings{.threshold = 1}));
   EXPECT_EQ(StoredField(dir.Read("dorvask.hlp"), 2), "exec");
-  EXPECT_EQ(Colours().BackgroundColour, 0);
-  EXPECT_EQ(SwapMethod(), 7);
 }
 
 TEST_F(StartUpTest, AnInstalledHelpFileIsCopiedForTheUserBeforeAnOptionIsStored) {
@@ -319,15 +324,12 @@
   chmod((inst.userDir + "dorvask.hlp").c_str(), 0444);
   // The other user needs to be able to enter the temporary folder to reach the files under it.
   chmod(dir.path().c_str(), 0755);
-  // The checks are folded into the returned code: 0 only when colour, run prompt, swap method and
-  // mouse are all at their defaults. So a user copy that exists but cannot be written wins over
-  // the installation's copy, and neither its blue nor the installation's magenta is used.
+  // The comparison is folded into the returned code: 0 only when every setting is at its default.
+  // So a user copy that exists but cannot be written wins over the installation's copy, and
+  // neither its blue nor the installation's magenta is used.
   const int r = AsNobody([this] {
     Start({"black"});
-    return Colours().BackgroundColour == 0 && !SkipRunPrompt() && SwapMethod() == 7 &&
-                   !Mouse().MouseEnabled
-               ? 0
-               : 1;
+    return CurrentSettings() == StartSettings{} ? 0 : 1;
   });
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(inst.Read(inst.userDir + "dorvask.hlp") == own);
